The hosted-module tests claim more than they check. The audio comparison says a module that dropped a value would not match, yet most values a case moves, such as feedback, the cuts and the ducking settings, are never shown to change the sound. The state test rules out "both instances stayed at their defaults" for the time alone. Make the audio cases prove that each moved value the engine uses is heard, naming the parameter when one is not. Make the state test prove that the restore changed every parameter, and that its list of moved values covers all of them.

The comment above HostedAudioCase promises that a module which dropped a value would not match the engine. That promise rests on an assumption the test only partly verifies. The comparison allows a difference of 1.0e-6f between hosted and expected. If a lost value changes the render by less than that, the comparison passes and the loss goes unseen. The promise therefore holds only for values whose effect on the sound is clearly larger than the tolerance.

The comment beside the tolerance argues that a lost setting cannot hide, because the following checks use limits from 0.01 up. Those checks cover only particular settings, such as the tempo. For the release, the threshold or the low cut, nothing establishes that moving the value changes the render at all. If someone later picks a quieter programme or a milder value, a case could stop testing a parameter without any failure.

The state test has the same weakness in another form. Its loop compares the text shown by second with the text shown by first, so two instances that both show the default agree perfectly. The closing check against "375" excludes that for the time alone, although its comment reads as if it excluded it for everything. The loop is also bounded by std::size(moved), so a list shorter than the parameter table would leave the last parameters unchecked without complaint.

For the audio test, the natural model of a dropped value is the parameter's default, because that is what a fresh instance plays when a host's value never arrives. So for each value the case moves, I take a copy of real, put row.defaultValue back at that index, render the engine with the resulting settings and require hosted to differ from it. Comparing with hosted rather than expected has a useful side effect: if the module really loses a value, hosted matches that render and the failure names the parameter, where the overall comparison gives only a frame number.

Two situations must be skipped. A value that the case leaves at its default has nothing to show, so I compare c.normalised[i] with row.normalisedDefault. I prefer the normalised numbers to the real ones, because the table keeps its defaults to four places. On a skewed range such a rounded number can land a step away from the true default; 0.6027 for the high cut comes out near 5999 Hz, not 6000. Comparing real values would treat that as a move and then demand an audible difference from a single hertz.

The second skip concerns the time source. With sync on, the delay comes from the division and the tempo, and the free time has no effect; with sync off it is the other way round. Requiring the idle one to be heard would fail for no fault, so the index to skip depends on real[0], the same value the tempo check already reads. The sync value itself is never skipped for this reason, since turning it back on swaps one delay source for the other.

The limit needs some thought. A threshold or release change alters only how the ducker's gain moves, so its effect can be smaller than that of a changed tempo, and reusing 0.01 could reject cases that are perfectly good. I choose 1.0e-4f, which is a hundred times the comparison's tolerance: a value that clears it cannot be lost inside 1.0e-6f. The existing stricter limits stay as they are, and the comment on the tolerance has to state the new smallest limit.

As an example, suppose a case moves the release but the render with the default release differs by only 5.0e-7. Under the present lines, a module that ignored the release stays within 1.0e-6f and that comparison passes. With the new check, 5.0e-7 is below 1.0e-4f, so the case fails with "Release heard", whether or not the module is at fault.

In the state test, I record what second shows before setStateInformation and require each text to be different afterwards. Using the instance's own earlier text is better than a table of default texts, because a formatting difference could make a comparison with the table pass for the wrong reason. Take feedback, which is moved to 0.9 and whose default is 40. If both instances showed "40" after the restore, the present loop would accept it, and the time check would not notice. The new check sees "40" before and after and fails under the name Feedback.

A static_assert ties the length of moved to numParameters, so a new row in the table stops the build until it gets a value here. I keep the check against "375", since it still states the known default outright, but its comment must no longer claim to be the only safeguard. The extra cost is one short engine render per moved value, which should be small because the engine runs without the host.

@@ -148,7 +148,9 @@
 // The module's audio, with the host's values and tempo, against the engine run on the settings
 // those values stand for as the model reads them (the processor class cannot be linked beside the
 // framework's hosting copy; its processBlock is exactly this). A module that dropped a value,
-// swapped two, misread a range or ignored the tempo would not match.
+// swapped two, misread a range or ignored the tempo would not match. For a dropped value this holds
+// only where the value is heard, so the test also checks that each value a case moves changes the
+// sound, apart from the one of division and time that the sync setting leaves unused.
 struct HostedAudioCase
 {
     // Also used as the gtest case name, so it may hold only letters, digits and underscores.
@@ -246,8 +248,8 @@
         signal->right.resize(whole);
     }
     const auto difference = largestDifference(hosted, expected);
-    // Leaves room for rounding only. The checks that follow use limits from 0.01 up, thousands of
-    // times larger, so a setting that was lost cannot hide inside this tolerance.
+    // Leaves room for rounding only. The checks that follow use limits from 1.0e-4 up, at least a
+    // hundred times larger, so a setting that was lost cannot hide inside this tolerance.
     EXPECT_LE(difference.largest, 1.0e-6f) << "at frame " << difference.at;
 
     // The case is worth its name only if what it sets is heard: without it, the sound differs.
@@ -267,6 +269,26 @@
     // 140 but has sync at 0, so it is left out here.
     if (c.bpm.has_value() && real[0] > 0.5f)
         EXPECT_GT(largestDifference(hosted, engineRender(atTheFallbackTempo)).largest, 0.01f) << "the tempo heard";
+
+    // A module that lost a value would play that parameter's default. Each moved value is put back
+    // to its default on its own, and the sound has to change, or the comparison above could not
+    // tell the two apart. A value the module did lose fails here too, under its own name.
+    // With sync on the free time (index 2) plays no part, with sync off the division (index 1).
+    const size_t unusedIndex = real[0] > 0.5f ? 2 : 1;
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable[i];
+        // Compared as the host's numbers: a default rounded to four places may stand for a real
+        // value one step away from the exact default.
+        if (i == unusedIndex || juce::exactlyEqual(c.normalised[i], row.normalisedDefault))
+            continue;
+        auto withoutOne = real;
+        withoutOne[i] = row.defaultValue;
+        const auto lost = engineRender(modelEngineParams(withoutOne, c.bpm.value_or(fallbackBpm)));
+        // Lower than the limits above, because a ducking setting changes the sound less than the
+        // tempo does.
+        EXPECT_GT(largestDifference(hosted, lost).largest, 1.0e-4f) << row.name << " heard";
+    }
 }
 
 // clang-format off
@@ -295,20 +317,30 @@
     // Every value differs from the one in the Defaults case above, so a parameter the restore
     // skipped would keep its old text and be noticed.
     const float moved[] = { 0.0f, 0.25f, 0.8f, 0.9f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.95f };
+    // The loops below run over this list, so a missing value would leave a parameter unchecked.
+    static_assert(std::size(moved) == numParameters, "a moved value for every parameter");
     for (size_t i = 0; i < std::size(moved); ++i)
         first->getParameters()[(int)i]->setValueNotifyingHost(moved[i]);
 
     juce::MemoryBlock saved;
     first->getStateInformation(saved);
+    // What the second instance shows while it still has its own values.
+    std::array<juce::String, numParameters> shownBefore;
+    for (size_t i = 0; i < numParameters; ++i)
+        shownBefore[i] = second->getParameters()[(int)i]->getCurrentValueAsText();
     second->setStateInformation(saved.getData(), (int)saved.getSize());
 
     // The plug-in snaps each value to its step, so compare what both show.
     for (size_t i = 0; i < std::size(moved); ++i)
-        EXPECT_EQ(second->getParameters()[(int)i]->getCurrentValueAsText(),
-                  first->getParameters()[(int)i]->getCurrentValueAsText())
-            << parameterTable[i].name;
-    // The loop would also pass if both instances had stayed at their defaults, and this rules that
-    // out.
+    {
+        SCOPED_TRACE(parameterTable[i].name);
+        const auto restored = second->getParameters()[(int)i]->getCurrentValueAsText();
+        EXPECT_EQ(restored, first->getParameters()[(int)i]->getCurrentValueAsText());
+        // Two instances that both stayed at the default would agree as well, and this rules that
+        // out for each parameter.
+        EXPECT_NE(restored, shownBefore[i]) << "the restore really changed it";
+    }
+    // The same for the time against its known default, whatever the second instance showed before.
     EXPECT_NE(second->getParameters()[2]->getCurrentValueAsText(), "375") << "the time really moved";
 }
 
